The tests for the 3D creatures check their inputs too thinly. The dragonfly is compared only at level 12 against level 7, with one weapon, and the insect wing textures are checked for kind 18 alone. A mistake in a negative level, in another weapon's wing texture or in another insect build would go unnoticed. The tests should also cover a level below zero, the wing texture for weapons 0 to 7, the wing textures of the ten insect builds, insect kinds outside 0 to 9 including negative ones, and insects ignoring ship level and weapon. The existing checks must stay as strict as they are.

The tests record what a draw sends to the GPU layer and then look at the geometry calls. For the dragonfly, one test draws level 12 and level 7 with weapon 3 and expects equal lists. For the insects, one test draws kind 18 and expects two wing textures. These are good checks, but each one samples a single point of an input range that is much wider.

The pose comments promise more than that. The level is drawn clamped to 0..7, the weapon runs from 0 to 7 and colours the wings, and insects ignore both fields. The insect build is the kind mod 10, and negative kinds wrap. Of these promises, the present lines pin only the upper clamp, one weapon and one wrapped kind.

The gap matters because the mistakes it lets through are easy to make. If a level were limited with a plain minimum, level 12 would still become 7, while level -1 would go on to the wing key and the model unclamped. If a kind were reduced with a bare remainder, 18 would still give 8, but -2 would give -2, which is no build at all. The present checks would pass in both cases.

Part of the reason for the thin coverage is the cost of one more comparison. The level test starts a recording, draws, declares a vector and fills it in a loop, then repeats those four steps for the second level. The copying is needed because geometry() returns pointers into the record log, and the next recording invalidates them. Written out again for every level, weapon and kind, that would bury the actual expectations.

So I put the sequence in the fixture once. recorded() starts a recording, runs the given draw and returns one string per geometry call, made of the texture key, a colon and the vertex count. That is the format the level test builds by hand today, so the comparison of 12 with 7 keeps its strength. Two short members, dragonfly() and bug(), draw at the positions and scales that the existing tests use.

I considered returning a small struct with key, texture pointer and count instead. It would need an equality operator and a printer before a failed comparison said anything useful, whereas gtest prints strings as they are. The texture pointer would also add little, since the key already identifies the cached picture. I leave geometry() as it is, because its pointers are fine for reading within one recording.

Reading wing textures out of the strings needs two helpers. textures() collects the first four fields of each textured call in a std::set, which replaces the sort and unique steps of the insect test. An untextured call has an empty key, so its string begins with the colon, and that is how it is skipped. The vertex count appended at the end does no harm, because it comes after the four fields that are kept.

drawsWing() answers whether some call uses the wing3d texture of a given level and weapon. It keeps the prefix test of the present loop, including the trailing colon. I do not demand that the wing is the dragonfly's sole textured part, since the existing test does not claim that either. For insects the existing test does compare the whole set of textures, so that stricter form stays.

Take level -1 with weapon 3. Today no test draws it, so a key starting with spr:wing3d:-1:3: would go unnoticed. With the new test its list must equal the list for level 0, and the level 0 list must contain a key starting with spr:wing3d:0:3:. The second condition is there for the same reason as in the level 12 test: two lists without any wing could also be equal.

For the weapons I hold the level at 7 and draw each weapon from 0 to 7. Every drawing is asked about all eight wing textures, and the answer must be true for its own weapon and false for the others. Checking the false answers matters, because a model that drew a second wing pair with a fixed weapon's texture would otherwise pass. I do not compare vertex counts between weapons, as nothing promises how they relate.

For the insect wings the literal expectation for kind 18 stays: spr:bugwing:2:8 and spr:bugwing:4:8. The ten builds are then checked against bugWingKind, which gives the outline of pair 0 or 1, or -1 when the build has no such pair. Using that function avoids copying a table of outlines into the test. The literal case remains as an anchor, so that an error shared by bugWingKind and the drawing cannot hide for build 8. If both pairs of a build share an outline, the set holds that key once on both sides.

The wrapping test uses kinds -13, -2, 10, 18 and 27. For each of them bugBuild must give a number from 0 to 9, and drawing the kind must give the same list as drawing that build. For 18 both draws are build 8. For a negative kind I take the build from bugBuild instead of writing a number, because the comments say that negative kinds wrap but do not spell out a value. The range check still rejects a bare remainder, which would give -2 for -2.

To check that insects ignore the ship, each build is drawn once with the default pose and once with level 7 and weapon 5. The lists must be equal. This compares keys and vertex counts and not vertex colours, so a weapon tint on an insect's untextured body would not be caught. Colours are beyond what these strings hold, and the test comment should not suggest otherwise.

The comparisons are stable, because each pair of draws uses the same time, position and scale, so the same triangles should be sorted the same way. The number of textures painted stays small, far under the 900 entries at which the cache starts to evict. The remaining upkeep is a header for std::set and an opening comment that mentions the pose and the insect kind. algorithm is still needed for any_of.

@@ -1,8 +1,10 @@
 // The 3D models through the GPU layer's recording: which geometry calls a
-// flush makes, in what order and with which textures.
+// flush makes, in what order and with which textures, and how a pose's level
+// and weapon and an insect's kind change them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
             if (op.kind == GpuOpKind::Geometry) out.push_back(&op);
         return out;
     }
+
+    // The geometry calls of draw() in a recording of its own, each as "key:vertices" with an
+    // empty key for untextured triangles. The vertex count is part of the string, so a model with
+    // the same textures but other geometry would also differ. The strings are copies and outlive
+    // the next recording.
+    template <class Draw>
+    std::vector<std::string> recorded(Draw draw) const {
+        gfx::gpuRecordStart(false);
+        draw();
+        std::vector<std::string> calls;
+        for (const GpuOp* op : geometry()) calls.push_back(op->key + ":" + std::to_string(op->count));
+        return calls;
+    }
+
+    std::vector<std::string> dragonfly(const gfx::Dragonfly3D& pose) const {
+        return recorded([&] { gfx::drawDragonfly3D(pose, 32, 40, 0.4); });
+    }
+
+    std::vector<std::string> bug(int kind, const gfx::Dragonfly3D& pose = {}) const {
+        return recorded([&] { gfx::drawBug3D(kind, pose, 32, 40, 2); });
+    }
 };
 
 // The first n colon-separated fields of a texture key.
@@ -37,6 +60,22 @@
     std::size_t at = 0;
     for (int i = 0; i < n && at != std::string::npos; ++i) at = key.find(':', at + (i > 0));
     return key.substr(0, at);
+}
+
+// The textures of recorded calls, each once, by the first four fields of their keys. The string of
+// an untextured call begins with the colon before its count.
+std::set<std::string> textures(const std::vector<std::string>& calls) {
+    std::set<std::string> keys;
+    for (const std::string& call : calls)
+        if (!call.starts_with(':')) keys.insert(fields(call, 4));
+    return keys;
+}
+
+// Whether a recorded call uses the dragonfly's wing texture of this level and weapon.
+bool drawsWing(const std::vector<std::string>& calls, int level, int weapon) {
+    const std::string prefix = "spr:wing3d:" + std::to_string(level) + ":" + std::to_string(weapon) + ":";
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const std::string& call) { return call.starts_with(prefix); });
 }
 
 // The corners are the same for all triangles; only depth and texture tell them apart, which is
@@ -84,37 +123,66 @@
     gfx::Dragonfly3D pose;
     pose.weapon = 3;
     pose.level = 12;
-    gfx::gpuRecordStart(false);
-    gfx::drawDragonfly3D(pose, 32, 40, 0.4);
-    std::vector<std::string> twelve;
-    // The vertex count is part of the string, so a model with the same textures but other geometry
-    // would also differ.
-    for (const GpuOp* op : geometry()) twelve.push_back(op->key + ":" + std::to_string(op->count));
+    const std::vector<std::string> twelve = dragonfly(pose);
     pose.level = 7;
-    gfx::gpuRecordStart(false);
-    gfx::drawDragonfly3D(pose, 32, 40, 0.4);
-    std::vector<std::string> seven;
-    for (const GpuOp* op : geometry()) seven.push_back(op->key + ":" + std::to_string(op->count));
+    const std::vector<std::string> seven = dragonfly(pose);
     EXPECT_EQ(twelve, seven);
     // Two lists without any wing in them could be equal too, so the level 7, weapon 3 texture is
     // looked for by its key.
-    bool wing = false;
-    for (const std::string& k : seven) wing = wing || k.starts_with("spr:wing3d:7:3:");
-    EXPECT_TRUE(wing);
+    EXPECT_TRUE(drawsWing(seven, 7, 3));
+}
+
+TEST_F(Draw3D, NegativeLevelDrawsAsLevelZero) {
+    gfx::Dragonfly3D pose;
+    pose.weapon = 3;
+    pose.level = -1;
+    const std::vector<std::string> below = dragonfly(pose);
+    pose.level = 0;
+    const std::vector<std::string> zero = dragonfly(pose);
+    EXPECT_EQ(below, zero);
+    EXPECT_TRUE(drawsWing(zero, 0, 3));
+}
+
+TEST_F(Draw3D, WeaponPicksTheWingTexture) {
+    gfx::Dragonfly3D pose;
+    pose.level = 7;
+    for (pose.weapon = 0; pose.weapon < 8; ++pose.weapon) {
+        const std::vector<std::string> calls = dragonfly(pose);
+        // Its own texture and none of the other weapons'.
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ(drawsWing(calls, 7, other), other == pose.weapon) << pose.weapon << " " << other;
+    }
 }
 
 TEST_F(Draw3D, InsectWingTexturesFollowTheBuild) {
-    gfx::Dragonfly3D pose;
-    gfx::gpuRecordStart(false);
     // 18 lies past the ten builds and comes out as 8, which the last field of the keys confirms.
-    gfx::drawBug3D(18, pose, 32, 40, 2);  // build 8: two outlines
-    std::vector<std::string> keys;
-    for (const GpuOp* op : geometry())
-        if (!op->key.empty()) keys.push_back(fields(op->key, 4));
-    // unique drops only equal neighbours, so the keys are sorted first.
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{"spr:bugwing:2:8", "spr:bugwing:4:8"}));
+    // Build 8 has two outlines.
+    EXPECT_EQ(textures(bug(18)), (std::set<std::string>{"spr:bugwing:2:8", "spr:bugwing:4:8"}));
+    for (int build = 0; build < 10; ++build) {
+        std::set<std::string> wings;
+        for (int pair = 0; pair < 2; ++pair) {
+            const int outline = gfx::mesh3d::bugWingKind(build, pair);
+            if (outline >= 0)
+                wings.insert("spr:bugwing:" + std::to_string(outline) + ":" + std::to_string(build));
+        }
+        EXPECT_EQ(textures(bug(build)), wings) << build;
+    }
+}
+
+TEST_F(Draw3D, InsectKindsWrapToTheTenBuilds) {
+    for (int kind : {-13, -2, 10, 18, 27}) {
+        const int build = gfx::mesh3d::bugBuild(kind);
+        EXPECT_GE(build, 0) << kind;
+        EXPECT_LT(build, 10) << kind;
+        EXPECT_EQ(bug(kind), bug(build)) << kind;
+    }
+}
+
+TEST_F(Draw3D, InsectCallsIgnoreShipLevelAndWeapon) {
+    gfx::Dragonfly3D upgraded;
+    upgraded.level = 7;
+    upgraded.weapon = 5;
+    for (int build = 0; build < 10; ++build) EXPECT_EQ(bug(build, upgraded), bug(build)) << build;
 }
 
 TEST_F(Draw3D, NothingBehindTheEyeOrWithoutARenderer) {
